The antilock, wheelie and stoppie assists are all-or-nothing. A tyre that slides just past the limit loses its whole brake torque, and drive or front brake can switch fully between one tick and the next, so a bike near a limit can chatter. Players should be able to choose gentler assists by putting `[eased-assists:yes]` in `VOKL_OPTIONS`. Antilock should then let go gradually as the slide grows. Drive in a wheelie and front brake in a stoppie should return gradually as the lifted end comes down. Without the option, riding must stay exactly as it is.

The assists in this code are switches. In `brakes`, the front torque is `brake_torque * front_brake`, and it becomes 0 when the front antilock bit is set and `sliding(front)` is true. The rear brake is treated the same way with its own bit. The stoppie cut sets the front torque to 0 whenever the front wheel touches and the rear does not. In `bike_engine_torque`, the wheelie cut sets a positive `t` to 0 while the front is up, the rear is down and the frame's pitch rate `w[0]` is above `NOSE_DROP_RATE`.

Each of these is a step function of a quantity that moves continuously. `sliding` compares the contact speed with `SLIDE_SPEED`, which is 2 ft/s, so a tyre that hovers around that speed can get full brake on one tick and none on the next. The wheelie cut has the same shape around a pitch rate of -1/32 rad/s. Nothing between full and zero is possible, so a bike held near the limit probably oscillates instead of settling.

Take a front brake with `brake_torque` 250 and the lever fully pulled. At a contact speed of 1.9 ft/s the wheel gets 250 ft*lbf, and at 2.1 ft/s it gets 0. With a linear fade over 4 ft/s above `SLIDE_SPEED`, 2.1 ft/s gives 243.75, 3 ft/s gives 187.5, and from 6 ft/s on the torque is 0. The wheel then has a range of slide speeds in which brake torque and tyre grip can balance.

I want this as a choice and not as new default behaviour. The present cuts define how the bikes ride, and tests or tuned settings may rest on them. The other cost is real too: between 2 and 6 ft/s an eased antilock keeps some brake on a sliding tyre, where the present one releases it completely. A rider should opt into that.

The platform library already reads named switches from `VOKL_OPTIONS` through `vokl_option_bool`, with a default for an absent option. That gives me a switch named `eased-assists`, default 0, with no new declaration for other files. A per-bike setting would be nicer in a menu, but it would probably need a new assist bit, a setter and a settings key, all of which live elsewhere. I include `platform/vokl.h` directly, since this file now calls the library itself.

I read the option once into a function-local static. The answer then cannot change in the middle of a ride, and the option text is not parsed on every tick. The first read happens when an assist first needs the answer, because the assist bit and the contact conditions are tested before it. In particular, a bike with its assists switched off never asks.

The wheelie cut needs care about where the fade sits. If I let some drive through while the front is still rising slowly, the bike could settle at a small positive pitch rate and go over backwards. So the eased version keeps zero drive at and above `NOSE_DROP_RATE` and puts the whole fade below it, where the front is already coming down. Drive returns in proportion to how far the pitch rate is past the threshold, and it is whole again 0.5 rad/s further on.

In numbers, a pitch rate of -0.03 rad/s gives no drive today, and eased it gives none either. At -0.28125 rad/s the present code passes the full torque, while the eased code passes half of it, because the rate is 0.25 rad/s past the threshold. The eased wheelie cut is therefore never more permissive than the present one. It only removes the jump to full drive as soon as the nose starts to drop.

The stoppie cut is the mirror image, with one difference: today it does not look at the pitch rate at all. The front brake stays off until the rear wheel touches, and then it comes back whole. Eased, it begins to return once the frame pitches at more than +1/32 rad/s, which is the direction that brings the rear down. At +0.28125 rad/s half of the brake is back. While the rear is rising or hanging still the share remains 0, so the brake cannot hold the bike on its nose.

Both pitch cuts need the frame's angular velocity in its own coordinates, so that reading moves into a helper shared by them. I keep its result in `dReal` and do not round it to `float`. The switched wheelie comparison with `NOSE_DROP_RATE` then uses the same values as before, even right at the threshold. The sign convention is worth a comment: positive lifts the front, which follows from how the wheelie cut uses `w[0]`.

I express each assist as a share from 0 to 1 that multiplies the torque. With the option off, every share is exactly 0 or 1, and multiplying a finite torque by either gives the same value as today. The front antilock and stoppie shares multiply together, so if either one is 0 the front brake is off, just as two successive assignments of 0 work now. For the engine, only a positive `t` is scaled, so engine braking stays whole in both modes.

A ramp over time is the obvious alternative, with torque falling by some amount per tick after a slide begins. It would need a remembered value per wheel and per bike, which means new fields in the `Bike` record and clearing them on a pose reset. It would also make `bike_engine_torque` depend on history. That function takes a const bike, and the engine sound calls it as well as the step, so a pure function of the present state suits it much better. The sound simply follows the eased torque.

The conditions at the edges stay as they are. With both wheels off the ground, neither pitch cut applies and the share is 1. A tyre that is not touching does not count as sliding, so its brake is untouched. An infinite contact speed clamps to a share of 0, and a pitch rate that is not a number also gives 0 in the eased pitch cuts, because `clampf` puts NaN at its lower bound.

The tests should first pin the default: 0 brake torque just above 2 ft/s with the antilock bit, 0 front brake with only the front down, and drive cut or passed on either side of -1/32 rad/s. A separate test process, with `VOKL_OPTIONS` set before the first step, should check the fades. The useful points are contact speeds of 2, 3 and 6 ft/s and pitch rates of 0.28125 rad/s in both directions, together with a negative engine torque that stays unscaled in a wheelie. It needs its own process because the option is read only once.

@@ -5,10 +5,13 @@
 // (the engine's angle referred to the rear wheel) less the rear axle hinge angle; the clutch
 // limits the windup to its share of a quarter turn, so a slipping clutch passes at most that.
 // Brakes are motors on the axle hinges holding the wheel's spin relative to its carrier at zero.
+// The antilock, wheelie and stoppie assists switch a torque off and on; with
+// "[eased-assists:yes]" in VOKL_OPTIONS they fade it over a band of slide speed or pitch rate.
 #include "bike/bike_dynamics.h"
 #include "bike/fvec_local.h"
 
 #include "foundation/util.h"
+#include "platform/vokl.h"
 
 #include <math.h>
 
@@ -19,7 +22,10 @@
 static const float DAMPING_LIMIT = 500;          // ft*lbf, the damper's share of the coupling
 static const float COUPLING_LIMIT = 1000000;     // ft*lbf
 static const float SLIDE_SPEED = 2;              // ft/s at the contact: the tyre is sliding
+static const float SLIDE_FADE = 4;               // ft/s past it: eased antilock lets go wholly
 static const float NOSE_DROP_RATE = -1.0f / 32;  // rad/s pitch: the front is coming down
+static const float TAIL_DROP_RATE = 1.0f / 32;   // rad/s pitch: the rear is coming down
+static const float DROP_FADE = 0.5f;             // rad/s past either: an eased cut has ended
 static const float LOADED_SWINGARM = -0.01f;     // radians: rear suspension carries weight
 static const int SHIFT_TICKS = 32;               // automatic shifts only on these ticks
 
@@ -32,6 +38,30 @@
 static int sliding(const WheelContact *wheel)
 {
     return wheel_touching(wheel) && contact_speed(wheel) > SLIDE_SPEED;
+}
+
+// The option "eased-assists" (default off): the assists fade a torque instead of switching it.
+// Read once, when an assist first needs it, so it never changes during a ride.
+static int eased_assists(void)
+{
+    static const int eased = vokl_option_bool("eased-assists", 0);
+    return eased;
+}
+
+// The frame's pitch rate about its own x axis, rad/s: positive lifts the front.
+static dReal frame_pitch_rate(const Bike *bike)
+{
+    dVector3 w;
+    const dReal *aw = dBodyGetAngularVel(bike->body[BIKE_FRAME]);
+    dBodyVectorFromWorld(bike->body[BIKE_FRAME], aw[0], aw[1], aw[2], w);
+    return w[0];
+}
+
+// The share of a torque an eased cut gives back while the lifted end of the bike comes down;
+// past is how far the pitch rate is beyond that end's drop rate, rad/s.
+static float drop_share(dReal past)
+{
+    return clampf((float)past / DROP_FADE, 0, 1);
 }
 
 // Engine revolutions per wheel revolution in the current gear.
@@ -84,19 +114,49 @@
     dJointSetHingeParam(axle, dParamFMax, torque);
 }
 
+// The share of its brake the antilock leaves a wheel: all of it until the tyre slides, then
+// none, or eased, less and less until SLIDE_FADE past the sliding speed.
+static float antilock_share(const Bike *bike, int wheel, int assist)
+{
+    const WheelContact *contact = &bike->wheel[wheel];
+    if (!(bike->assists & assist) || !sliding(contact)) return 1;
+    if (!eased_assists()) return 0;
+    return 1 - clampf((contact_speed(contact) - SLIDE_SPEED) / SLIDE_FADE, 0, 1);
+}
+
+// Front down and rear up: a stoppie; let the front go so the rear comes back. Eased, the brake
+// returns while the rear is coming down, not only when it lands.
+static float stoppie_share(const Bike *bike)
+{
+    if (!(bike->assists & BIKE_ASSIST_STOPPIE_CUT)) return 1;
+    if (!wheel_touching(&bike->wheel[BIKE_FRONT]) || wheel_touching(&bike->wheel[BIKE_REAR]))
+        return 1;
+    if (!eased_assists()) return 0;
+    return drop_share(frame_pitch_rate(bike) - TAIL_DROP_RATE);
+}
+
 static void brakes(Bike *bike)
 {
-    const WheelContact *front = &bike->wheel[BIKE_FRONT], *rear = &bike->wheel[BIKE_REAR];
     float front_torque = bike->handling.brake_torque * bike->front_brake;
-    if ((bike->assists & BIKE_ASSIST_FRONT_ANTILOCK) && sliding(front)) front_torque = 0;
-    // Front down and rear up: a stoppie; let the front go so the rear comes back.
-    if ((bike->assists & BIKE_ASSIST_STOPPIE_CUT) && wheel_touching(front) && !wheel_touching(rear))
-        front_torque = 0;
+    front_torque *= antilock_share(bike, BIKE_FRONT, BIKE_ASSIST_FRONT_ANTILOCK);
+    front_torque *= stoppie_share(bike);
     brake(bike->joint[BIKE_FRONT_AXLE], front_torque);
 
     float rear_torque = bike->handling.rear_brake_torque * bike->rear_brake;
-    if ((bike->assists & BIKE_ASSIST_REAR_ANTILOCK) && sliding(rear)) rear_torque = 0;
+    rear_torque *= antilock_share(bike, BIKE_REAR, BIKE_ASSIST_REAR_ANTILOCK);
     brake(bike->joint[BIKE_REAR_AXLE], rear_torque);
+}
+
+// Wheelie: no drive while the front is up and not already coming down. Eased, the drive then
+// returns with the speed of the drop instead of all at once.
+static float wheelie_share(const Bike *bike)
+{
+    if (!(bike->assists & BIKE_ASSIST_WHEELIE_CUT)) return 1;
+    if (wheel_touching(&bike->wheel[BIKE_FRONT]) || !wheel_touching(&bike->wheel[BIKE_REAR]))
+        return 1;
+    dReal pitch = frame_pitch_rate(bike);
+    if (eased_assists()) return drop_share(NOSE_DROP_RATE - pitch);
+    return pitch > NOSE_DROP_RATE ? 0 : 1;
 }
 
 float bike_engine_torque(const Bike *bike)
@@ -111,14 +171,7 @@
     float full = def->full_torque[i] + (def->full_torque[j] - def->full_torque[i]) * fr;
     float t = closed + (full - closed) * bike->throttle;
 
-    // Wheelie: no drive while the front is up and not already coming down.
-    if ((bike->assists & BIKE_ASSIST_WHEELIE_CUT) && !wheel_touching(&bike->wheel[BIKE_FRONT]) &&
-        wheel_touching(&bike->wheel[BIKE_REAR])) {
-        dVector3 w;
-        const dReal *aw = dBodyGetAngularVel(bike->body[BIKE_FRAME]);
-        dBodyVectorFromWorld(bike->body[BIKE_FRAME], aw[0], aw[1], aw[2], w);
-        if (w[0] > NOSE_DROP_RATE && t > 0) t = 0;
-    }
+    if (t > 0) t *= wheelie_share(bike); // engine braking stays whole
     return t;
 }
 
